The picture tests say that the English marking sheet differs from the Russian one only in the pieces that carry words, but they compare selected pieces, so a change elsewhere on the sheet passes unnoticed. A difference outside the unit, tolerance, extra band, disc and chip pictures should fail, and the failure should say where it lies. Every unit should be checked, and so should every tolerance except fractional percentages. The transformer drawings and their input panel also need a check that, in both languages and at both densities, words and lines stay out of the edit field places.

The header comment of this test file makes a strong claim: the English marking sheet differs from the Russian one only in the pieces that carry words. The reason stands beside it, because the page reads its display pixel for pixel. MarkingSheetChangesOnlyThePiecesThatCarryWords is weaker than that. It walks a hand-written table of pieces, cuts each one from both sheets and compares the cuts with the row's words flag. A pixel that belongs to no row is never compared.

The gaps are easy to find in the geometry header. The table has a row for the disc outline and then goes straight on to unit 11, so BodyChipOutline has no row. The chart swatches are followed directly by the band slices, so BandNumbers has none, and the row after the display window is the digit glyphs, not the family icons. All of these are pieces that a language has no business changing.

A concrete case shows the effect. The chip outline is piece 5 of Bodies, so its top-left corner is at x 290 and y 36 + 4 * 135 = 576, and it is 205 x 134 pixels. Suppose the English sheet gets a stray mark at (300, 600). Under the present lines no row covers that pixel and the test passes. Under the new lines the chip outline row fails, and the whole-sheet check fails as well, reporting a box 1 x 1 at 300, 600.

Rows for the three missing pieces are worth having because a failure then names the piece. Rows alone would never make the word "only" true, though, since the gaps between pieces and any margin would still be unchecked. I therefore want a second check that starts from the opposite side: take the pieces that a language may change, and require every pixel outside them to be equal in the two sheets.

fnChangeOutside does this by walking the device pixels of both sheets. Where they differ, it divides the coordinates by the scale and asks whether the resulting sheet pixel lies in an allowed piece. At 2x, the device pixel (601, 1201) becomes (300, 600), so the reported box is in the same coordinates as the geometry tables at either density. I considered painting the allowed pieces over in both images and comparing the results, but that says only that something differs and not where.

The allowed list has to be right, or the check is either useless or false. Units 1 to 10 are the ohm, farad and henry names in TMarkDisplay, and they are written differently in the two languages. The table of units has 12 pieces, and the last two name no unit, so they stay outside the list. The disc and the chip carry hints, while their outlines do not.

The tolerances need no list of their own. MarkTolerances gives each picture its unit, and its comment says that the picture sheet writes the same texts. A PicoFarad tolerance carries пФ or pF, and an Unknown one carries the note about the missing letter, so both must change. A Percent tolerance with whole numbers has nothing to translate, and pictures 20 and 24 are empty.

Fractional percentages are the one doubtful group. The decimal mark may follow the language, and the table's own row name writes ±0,25 with a comma while MarkTolerances has a point. I do not want to assert either answer on that evidence. Pictures 6 to 9 are therefore allowed to change and are skipped by the piece-by-piece check, and a comment in the test says why.

The extra bands get similar caution. The existing row settles that the first one changes from МП0 to NP0, but nothing here settles what each of the others writes. The whole-sheet check permits changes in all twelve pictures of that table, and I make no new demand on each of them.

With those rules, the piece-by-piece check covers all twelve units and twenty tolerances. Two values show the difference. Tolerance 22 is "±3" in percent: it has no words and no fraction, so the two sheets must agree there. Tolerance 17 is "±0.05" in picofarads: it has words, so they must differ. I derive the expectation from fnMarkTolerance instead of writing sixteen more rows, because a hand-written copy of the unit column could drift from the decoder.

The transformer drawings have a related weakness. Their field places come from fnCoreFields and fnInputPanelFields, which take no language, while the words around them do depend on it. An English word wider than the Russian one could run into the place of an edit box, and the page would then cover part of it. The density comparison would not object, since the same overlap would appear at 1x and at 2x.

The test for this can be simple because of what prFieldBox promises: the picture fills the field with one colour and puts the frame 1 px outside. So the cut of a field place must equal an image of the same size filled with its own first pixel. If a single dark pixel of a caption falls inside a white field, the cut differs from its plain copy and the message names the sheet, the field and the language. I also check that the place lies inside the picture, because QImage::copy fills whatever is outside it and an outside place could look plain.

I leave the overlays of the other sheets out of that check. They list pieces that the page cuts as well as places for widgets, and such a piece may rightly contain drawing or words. For the same reason I do not assert which fill colour each field has: plainness is what shows that nothing runs into it, and a colour rule would be a separate subject.

All the existing rows and assertions stay. The comparison of two cuts moves into fnSamePiece, since both piece-by-piece tests need it, and the result is the same boolean as before. The header comment gains the field places. Direct includes are needed for the decoder header and for the standard algorithm and string_view headers. Walking every pixel of a 1000 x 1480 sheet costs a little time, but it happens once per scale, and the list of allowed pieces is consulted only where the pixels already differ.

@@ -1,6 +1,7 @@
 // Checks of the picture variants: every sheet's words have an English form,
 // the English marking sheet differs from the Russian one only in the pieces
-// that carry words (the page reads its display pixel for pixel), and a sheet
+// that carry words (the page reads its display pixel for pixel), the field
+// places of the transformer drawings are clear in both languages, and a sheet
 // drawn at twice the density is the same drawing with more detail, its crisp
 // pixel work landing on exactly the device pixels of its pixels.
 #include "Drawing.h"
@@ -8,13 +9,16 @@
 #include "StoreFiles.h"
 
 #include "calculators/ColorMark/ColorMarkGeometry.h"
+#include "calculators/ColorMark/MarkingDecoder.h"
 
 #include <QGuiApplication>
 #include <QPolygon>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +55,61 @@
     return drawing.copy(QRect(piece.topLeft() * scale, piece.size() * scale));
 }
 
+// Whether a piece is the same on the Russian and the English sheet.
+bool fnSamePiece(const QImage& russian, const QImage& english, const QRect& piece, int scale)
+{
+    return fnPiece(russian, piece, scale) == fnPiece(english, piece, scale);
+}
+
+// Units 1-10 of the marking sheet are words; the two after them name no unit.
+constexpr int kLastWordedUnit = 10;
+
+// A tolerance carries words when it is in пФ / pF or notes a missing letter.
+bool fnToleranceHasWords(int picture)
+{
+    const marking::TTolUnit unit = marking::fnMarkTolerance(picture).unit;
+    return unit == marking::TTolUnit::PicoFarad || unit == marking::TTolUnit::Unknown;
+}
+
+// The decimal mark of a fraction may follow the language too.
+bool fnToleranceMayChange(int picture)
+{
+    return fnToleranceHasWords(picture)
+           || marking::fnMarkTolerance(picture).upper.find('.') != std::string_view::npos;
+}
+
+// The pieces of the marking sheet that a language may change.
+QList<QRect> fnChangeablePieces()
+{
+    QList<QRect> out = {fnQRect(markGeo::Bodies.fnPiece(markGeo::BodyDisc)),
+                        fnQRect(markGeo::Bodies.fnPiece(markGeo::BodyChip))};
+    for (int n = 1; n <= kLastWordedUnit; ++n)
+        out.push_back(fnQRect(markGeo::Units.fnPiece(n)));
+    for (int n = 1; n <= markGeo::Tolerances.fnLast(); ++n)
+        if (fnToleranceMayChange(n))
+            out.push_back(fnQRect(markGeo::Tolerances.fnPiece(n)));
+    for (int n = 1; n <= markGeo::ExtraBands.fnLast(); ++n)
+        out.push_back(fnQRect(markGeo::ExtraBands.fnPiece(n)));
+    return out;
+}
+
+// The box, in picture pixels, around every difference of two drawings that
+// lies outside the `allowed` pieces; null when there is none.
+QRect fnChangeOutside(const QImage& russian, const QImage& english, const QList<QRect>& allowed, int scale)
+{
+    QRect changed;
+    for (int y = 0; y < russian.height(); ++y) {
+        for (int x = 0; x < russian.width(); ++x) {
+            if (russian.pixel(x, y) == english.pixel(x, y))
+                continue;
+            const QPoint at(x / scale, y / scale);
+            if (std::none_of(allowed.begin(), allowed.end(), [&](const QRect& r) { return r.contains(at); }))
+                changed = changed.united(QRect(at, QSize(1, 1)));
+        }
+    }
+    return changed;
+}
+
 TEST(PictureLanguages, MarkingSheetChangesOnlyThePiecesThatCarryWords)
 {
     const struct {
@@ -59,12 +118,15 @@
         bool words;
     } pieces[] = {
         {"display window", fnQRect(markGeo::WindowPiece), false},
+        {"family icons", fnQRect(markGeo::Icons.front()).united(fnQRect(markGeo::Icons.back())), false},
         {"digit glyphs", fnQRect(markGeo::Glyphs.fnPiece(0)).united(fnQRect(markGeo::Glyphs.fnPiece(10))), false},
         {"decimal point", fnQRect(markGeo::PointPiece), false},
         {"chart swatches", fnQRect(markGeo::Swatches.fnPiece(1)).united(fnQRect(markGeo::Swatches.fnPiece(30))), false},
+        {"band numbers", fnQRect(markGeo::BandNumbers.fnPiece(1)).united(fnQRect(markGeo::BandNumbers.fnPiece(7))), false},
         {"band slices", fnQRect(markGeo::BandSlices.fnPiece(1)).united(fnQRect(markGeo::BandSlices.fnPiece(78))), false},
         {"banded body", fnQRect(markGeo::Bodies.fnPiece(markGeo::BodyBanded)), false},
         {"disc outline", fnQRect(markGeo::Bodies.fnPiece(markGeo::BodyDiscOutline)), false},
+        {"chip outline", fnQRect(markGeo::Bodies.fnPiece(markGeo::BodyChipOutline)), false},
         {"unit 11 (none)", fnQRect(markGeo::Units.fnPiece(11)), false},
         {"tolerance ±20 %", fnQRect(markGeo::Tolerances.fnPiece(1)), false},
         {"tolerance +80 −20 %", fnQRect(markGeo::Tolerances.fnPiece(11)), false},
@@ -81,9 +143,42 @@
         const QImage english = fnDrawColorMarkSheet({TLanguage::English, scale});
         ASSERT_EQ(english.size(), russian.size());
         for (const auto& piece : pieces) {
-            const bool same = fnPiece(russian, piece.rect, scale) == fnPiece(english, piece.rect, scale);
+            const bool same = fnSamePiece(russian, english, piece.rect, scale);
             EXPECT_EQ(same, !piece.words) << piece.piece << " at " << scale << "x";
         }
+    }
+}
+
+TEST(PictureLanguages, MarkingUnitsAndTolerancesChangeExactlyWhereTheyCarryWords)
+{
+    for (int scale : {1, 2}) {
+        const QImage russian = fnDrawColorMarkSheet({TLanguage::Russian, scale});
+        const QImage english = fnDrawColorMarkSheet({TLanguage::English, scale});
+        for (int n = 1; n <= markGeo::Units.fnLast(); ++n) {
+            const bool same = fnSamePiece(russian, english, fnQRect(markGeo::Units.fnPiece(n)), scale);
+            EXPECT_EQ(same, n > kLastWordedUnit) << "unit " << n << " at " << scale << "x";
+        }
+        for (int n = 1; n <= markGeo::Tolerances.fnLast(); ++n) {
+            // A fraction of a percent has no words, but its decimal mark is
+            // free to follow the language.
+            if (fnToleranceMayChange(n) && !fnToleranceHasWords(n))
+                continue;
+            const bool same = fnSamePiece(russian, english, fnQRect(markGeo::Tolerances.fnPiece(n)), scale);
+            EXPECT_EQ(same, !fnToleranceHasWords(n)) << "tolerance " << n << " at " << scale << "x";
+        }
+    }
+}
+
+TEST(PictureLanguages, MarkingSheetIsTheSameOutsideThePiecesALanguageMayChange)
+{
+    const QList<QRect> allowed = fnChangeablePieces();
+    for (int scale : {1, 2}) {
+        const QImage russian = fnDrawColorMarkSheet({TLanguage::Russian, scale});
+        const QImage english = fnDrawColorMarkSheet({TLanguage::English, scale});
+        ASSERT_EQ(english.size(), russian.size());
+        const QRect changed = fnChangeOutside(russian, english, allowed, scale);
+        EXPECT_TRUE(changed.isNull()) << "changed at " << changed.x() << ", " << changed.y() << ", size "
+                                      << changed.width() << " x " << changed.height() << ", at " << scale << "x";
     }
 }
 
@@ -182,6 +277,47 @@
     }
 }
 
+TEST(PictureFields, TransformerDrawingsKeepTheirFieldPlacesClear)
+{
+    const struct {
+        const char* sheet;
+        std::function<QImage(const TVariant&)> draw;
+        QList<TFieldPlace> fields;
+    } sheets[] = {
+        {"ImageTr01", [](const TVariant& v) { return fnDrawCoreSheet(TTransCoreKind::LamEI, v); },
+         fnCoreFields(TTransCoreKind::LamEI)},
+        {"ImageTr02", [](const TVariant& v) { return fnDrawCoreSheet(TTransCoreKind::LentEI, v); },
+         fnCoreFields(TTransCoreKind::LentEI)},
+        {"ImageTr03", [](const TVariant& v) { return fnDrawCoreSheet(TTransCoreKind::LamUI, v); },
+         fnCoreFields(TTransCoreKind::LamUI)},
+        {"ImageTr04", [](const TVariant& v) { return fnDrawCoreSheet(TTransCoreKind::LentUI, v); },
+         fnCoreFields(TTransCoreKind::LentUI)},
+        {"ImageTr05", [](const TVariant& v) { return fnDrawCoreSheet(TTransCoreKind::Toroid, v); },
+         fnCoreFields(TTransCoreKind::Toroid)},
+        {"ImageTr06", fnDrawInputPanel, fnInputPanelFields()},
+    };
+    for (const auto& s : sheets) {
+        EXPECT_FALSE(s.fields.isEmpty()) << s.sheet;
+        for (TLanguage language : {TLanguage::Russian, TLanguage::English}) {
+            const char* lang = language == TLanguage::English ? "English" : "Russian";
+            for (int scale : {1, 2}) {
+                const QImage drawing = s.draw({language, scale});
+                const QRect picture(QPoint(0, 0), drawing.size() / scale);
+                for (const TFieldPlace& field : s.fields) {
+                    ASSERT_TRUE(picture.contains(field.rect)) << s.sheet << ", " << qPrintable(field.name);
+                    // The field's own colour and nothing else: no word or
+                    // line runs in under the edit box.
+                    const QImage place = fnPiece(drawing, field.rect, scale);
+                    QImage plain = place;
+                    plain.fill(place.pixelColor(0, 0));
+                    EXPECT_TRUE(place == plain)
+                        << s.sheet << ", " << qPrintable(field.name) << ", " << lang << " at " << scale << "x";
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
